The speaker tests leave two of the places a tone can go unchecked. No case sounds a tone into a WAV file, and none shows the automatic choice taking the door's own virtual console, although the speaker promises both. Please cover them. The virtual console should come after an attached console and before the pcspkr device, and a long tone should be kept up there. The WAV file should hold the right tones, silences and length, and stay whole when the process is killed. A file that cannot be opened should be reported to the sysop and make no sound elsewhere.

The opening comment of these tests says what they watch: the choice of backend, the virtual console's requests, the pcspkr device's events, silence at the ends of the process. It has no word about the WAV file, and that matches the cases. The speaker header promises more: auto tries the attached consoles, then the door's own virtual console, then the pcspkr device, and `wav:FILE` records what sounded.

The automatic choice is checked between the consoles and the device. The expectation at the end of that test compares `to_consoles` and the tones on `dev`, with no virtual console between the two. If the order inside auto were swapped so that the device came before the virtual console, that expectation would still hold. `Speaker` already has `UseVt` for a test's own virtual console, so nothing outside the tests has to change.

The new auto case puts a `FakeVt` behind a `Speaker` that also has a usable device file. It sounds 440 Hz at 1000 ms and calls `Refresh` exactly `kRearmMs` later, which must give a second identical request. Then a console appears and 880 Hz is sounded, so the virtual console must be told silence and the console must get the tone. When the console has gone, 660 Hz returns to the virtual console.

In that sequence the `Refresh` while the console is sounding matters as much as the first one. By then the virtual console is silent, so nothing more may be sent to it, however long ago it was armed. The expected list of requests is therefore two tones of 440, one silence and one tone of 660. The consoles must have heard 880 and then 0, and the device file must stay empty.

I compare that list before the `Speaker` is destroyed, and afterwards I only ask that the last request is silence. Both `Speaker` and `VtSpeaker` promise silence at their end, and whether this results in one request or two is not what the case is about. Fixing the exact count there would tie the test to an ordering of destructors.

The values of the virtual console's requests are awkward to repeat. The existing `want` builds each tone by hand from `arm` and a division of 1193180. For 440 Hz that is `kArmMs << 16` combined with 2711. A second case would need the same arithmetic, so I give it a name, `VtTone`, together with `kVtSilence`, and let the existing case use both. Its five expected requests keep the same values: `VtTone(440)` twice, silence, `VtTone(2000)`, silence.

For the WAV file I read the bytes back instead of comparing with a stored file. The header describes the format as 16-bit mono and names no sample rate, so a stored file would rest on a number that the interface does not promise. `ReadWav` takes the rate from the `fmt ` chunk, and every duration is computed from that rate. It also walks the chunks instead of assuming that the samples start at a fixed offset.

`ReadWav` also does the check for a whole file. The RIFF size must be the file's size less 8, and the `data` chunk must end exactly where the file ends. If the sizes were left at their starting values until the end, a reader would see them disagree with the file, so both comparisons belong in the helper, where each use of it gets them. After the `data` chunk the walk stops, so samples are not taken for chunks when a size is wrong.

The main example sounds 440 Hz from 1000 to 1200 ms and 1000 Hz from 1600 to 1800 ms, then closes at 5000 ms. The file starts with the first tone and ends with the last one, so it must last 800 ms. It must not last 4000 ms, as it would if the trailing silence were kept, nor 1800 ms, as it would if it began at the clock's zero. The stretch from 200 to 600 ms must be zero samples.

Pitch needs a check as well, because a file of the right length could still hold the wrong tone. `Periods` counts how often the samples rise above zero, which for a square wave is once per period. Over 200 ms, 440 Hz gives 88 periods and 1000 Hz gives 200. I allow 4 and 10, about one in twenty, because a period is probably not a whole number of samples at the file's rate. The two tones are far enough apart that they cannot be mistaken for each other.

The times are all multiples of 200 ms on purpose. At the usual rates this gives whole numbers of samples, even at 11025 Hz, where 100 ms would not. So the silent stretch can be checked right up to its edges. The length is still compared with a tolerance of 1 ms, since the promise concerns time and not an exact sample count.

The header says that the WAV file is whole at every moment. I check this in two ways: by reading the file after the first tone while the `Speaker` still has it open, and by a child that is killed with `SIGKILL` after one tone. A crash or `SIGINT` would leave room for an end handler to finish the file, while `SIGKILL` leaves none. Only the updates made along the way can pass, and the parent must then find 200 ms of 440 Hz.

A WAV file in a missing directory is the failure case. I considered another row in the table of choices that cannot be had, but each row there that expects a note looks for a particular piece of text in it, and the interface promises only a word for the sysop. So this is a case of its own. It asks for a note that is not empty, for no file, and for a count of 0 on consoles that would have heard the tone.

The remaining work is small. `<cstdint>` comes in for the fixed-width types of the WAV reader, and the opening comment names the WAV file and the killed process. If one of these expectations turns out wrong, the place to look is the speaker's own promise in its header, because the cases take their values from it and from the chosen times and pitches.

@@ -1,7 +1,8 @@
 // The real host's speaker, lights and page command: the choice of backend
 // (and auto following the consoles as they come and go, silence moving with
-// it), the virtual console's requests, the pcspkr device's events, silence
-// at every end of the process (exit, a crash, a fatal signal) seen from a
+// it), the virtual console's requests, the pcspkr device's events, the WAV
+// file's tones and silences (whole even after a kill), silence at every end
+// of the process (exit, a crash, a fatal signal) seen from a
 // child process, the lights given back, and the page command started once
 // per page with its two arguments, nothing of the door inherited.
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,6 +98,11 @@
   }
 };
 
+// The requests that start a tone (with the length the kernel ends) and stop it.
+using VtCall = std::pair<unsigned long, unsigned long>;
+VtCall VtTone(unsigned hz) { return {KDMKTONE, (host::VtSpeaker::kArmMs << 16) | (1193180 / hz)}; }
+const VtCall kVtSilence{KIOCSOUND, 0};
+
 TEST(VtSpeaker, TonesEndByThemselvesAndAreKeptUpWhileTheyLast) {
   FakeVt vt;
   {
@@ -108,10 +115,7 @@
     sp.Tone(10, 40002);  // below what the counter holds: silence
     sp.Tone(2000, 50000);
   }  // the end silences
-  const unsigned long arm = host::VtSpeaker::kArmMs << 16;
-  const std::vector<std::pair<unsigned long, unsigned long>> want = {
-      {KDMKTONE, arm | (1193180 / 440)}, {KDMKTONE, arm | (1193180 / 440)}, {KIOCSOUND, 0},
-      {KDMKTONE, arm | (1193180 / 2000)}, {KIOCSOUND, 0}};
+  const std::vector<VtCall> want = {VtTone(440), VtTone(440), kVtSilence, VtTone(2000), kVtSilence};
   EXPECT_EQ(vt.calls, want);
   EXPECT_EQ(host::VtCount(18), 0u);
   EXPECT_EQ(host::VtCount(19), 1193180u / 19);
@@ -179,6 +183,110 @@
   }
   EXPECT_EQ(PcspkrTones(dev), (std::vector<int>{440, 0, 660, 0}));
   EXPECT_EQ(to_consoles, (std::vector<unsigned>{880, 0, 770, 0})) << "the end silences the consoles";
+}
+
+TEST(Speaker, AutoTakesTheVirtualConsoleAfterTheConsolesAndBeforeTheDevice) {
+  TempDir dir;
+  const std::string dev = dir / "pcspkr";
+  WriteFile(dev, "");
+  FakeVt vt;
+  bool hear = false;
+  std::vector<unsigned> to_consoles;
+  host::Speaker::Outputs out;
+  out.consoles = [&](unsigned hz) { to_consoles.push_back(hz); };
+  out.consoles_hear = [&] { return hear; };
+  std::string note;
+  const uint64_t again = 1000 + host::VtSpeaker::kRearmMs;
+  {
+    host::Speaker sp({K::kAuto, dev}, out, &note);
+    sp.UseVt(std::make_unique<host::VtSpeaker>(3, vt.Io(), false));
+    sp.Sound(440, 1000);
+    sp.Refresh(again);  // a long tone is kept up
+    hear = true;
+    sp.Sound(880, again + 1);  // a console came: the virtual console falls silent
+    sp.Refresh(again + 2 * host::VtSpeaker::kRearmMs);  // and stays so
+    sp.Sound(0, again + 70000);
+    hear = false;
+    sp.Sound(660, again + 70001);
+    EXPECT_EQ(vt.calls, (std::vector<VtCall>{VtTone(440), VtTone(440), kVtSilence, VtTone(660)}));
+    EXPECT_EQ(to_consoles, (std::vector<unsigned>{880, 0}));
+  }
+  ASSERT_FALSE(vt.calls.empty());
+  EXPECT_EQ(vt.calls.back(), kVtSilence) << "the end silences the virtual console";
+  EXPECT_EQ(ReadFile(dev), "") << "the device is not needed";
+}
+
+// A WAV file as read back; times are in ms from its start.
+struct Wav {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+  std::size_t At(unsigned ms) const {
+    return std::min<std::size_t>(samples.size(), uint64_t{rate} * ms / 1000);
+  }
+  double Ms() const { return rate ? 1000.0 * samples.size() / rate : 0; }
+  // How often the wave rises above zero: once per period of a tone.
+  int Periods(unsigned from, unsigned to) const {
+    int n = 0;
+    for (std::size_t i = At(from); i < At(to); ++i) n += samples[i] > 0 && (i == 0 || samples[i - 1] <= 0);
+    return n;
+  }
+  bool Silent(unsigned from, unsigned to) const {
+    return std::all_of(samples.begin() + At(from), samples.begin() + At(to), [](int16_t s) { return s == 0; });
+  }
+};
+
+uint32_t Le(const std::string& b, std::size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(b.at(at + i))} << (8 * i);
+  return v;
+}
+
+// Reads a 16-bit mono WAV file; its header must fit the file as it stands.
+Wav ReadWav(const std::string& path) {
+  const std::string b = ReadFile(path);
+  Wav w;
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << "not a WAV file, " << b.size() << " bytes";
+    return w;
+  }
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::string id = b.substr(at, 4);
+    const std::size_t size = Le(b, at + 4, 4);
+    at += 8;
+    if (id == "fmt ") {
+      EXPECT_EQ(Le(b, at + 2, 2), 1u) << "channels";
+      w.rate = Le(b, at + 4, 4);
+      EXPECT_EQ(Le(b, at + 14, 2), 16u) << "bits";
+    } else if (id == "data") {
+      EXPECT_EQ(at + size, b.size()) << "the samples end with the file";
+      for (; at + 2 <= b.size(); at += 2) w.samples.push_back(static_cast<int16_t>(Le(b, at, 2)));
+      break;
+    }
+    at += size;
+  }
+  return w;
+}
+
+TEST(Speaker, AWavFileHoldsTheTonesAndTheSilenceBetweenThem) {
+  TempDir dir;
+  const std::string file = dir / "tune.wav";
+  std::string note;
+  {
+    host::Speaker sp({K::kWav, file}, {}, &note);
+    EXPECT_EQ(note, "");
+    sp.Sound(440, 1000);
+    sp.Sound(0, 1200);
+    EXPECT_NEAR(ReadWav(file).Ms(), 200, 1) << "whole while it is still open";
+    sp.Sound(1000, 1600);
+    sp.Sound(0, 1800);
+    sp.Close(5000);
+  }
+  const Wav w = ReadWav(file);
+  EXPECT_NEAR(w.Ms(), 800, 1) << "from the first tone to the end of the last";
+  EXPECT_NEAR(w.Periods(0, 200), 88, 4);
+  EXPECT_TRUE(w.Silent(200, 600));
+  EXPECT_NEAR(w.Periods(600, 800), 200, 10);
 }
 
 TEST(Speaker, AChoiceThatCannotBeHadIsSaidAndMakesNoSound) {
@@ -207,6 +315,22 @@
   }
 }
 
+TEST(Speaker, AWavFileThatCannotBeOpenedIsSaidAndMakesNoSound) {
+  TempDir dir;
+  const std::string file = dir / "missing/tune.wav";
+  int told = 0;
+  host::Speaker::Outputs out;
+  out.consoles = [&](unsigned) { ++told; };
+  out.consoles_hear = [] { return true; };
+  std::string note;
+  host::Speaker sp({K::kWav, file}, out, &note);
+  EXPECT_NE(note, "");
+  sp.Sound(440, 0);
+  sp.Sound(0, 200);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(Exists(file));
+}
+
 // A child that sounds a tone on a pcspkr "device" and then ends as `how`
 // says; the device must have been told silence last.
 void EndsSilent(const char* name, void (*how)()) {
@@ -236,6 +360,27 @@
   EndsSilent("abort", [] { std::abort(); });
   EndsSilent("segv", [] { raise(SIGSEGV); });
   EndsSilent("interrupt", [] { raise(SIGINT); });
+}
+
+TEST(Speaker, AKilledProcessLeavesAWholeWavFile) {
+  TempDir dir;
+  const std::string file = dir / "tune.wav";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string note;
+    host::Speaker sp({K::kWav, file}, {}, &note);
+    sp.Sound(440, 1000);
+    sp.Sound(0, 1200);
+    raise(SIGKILL);  // no handler runs: the file must be whole already
+    _exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const Wav w = ReadWav(file);
+  EXPECT_NEAR(w.Ms(), 200, 1);
+  EXPECT_NEAR(w.Periods(0, 200), 88, 4);
 }
 
 TEST(ConsoleSound, TheBellRingsOncePerToneStartAtMostOnceASecond) {
